The tests for `PaginasAdiante` leave gaps at the buffer's edges and around an early stop. The test that counts present pages writes into the buffer's first and last pages beforehand, so its count would still be right if the thread never reached those two pages. No test checks that pages beside the buffer stay absent, or that values in the buffer survive a stop before the last page. Please cover these, including very small buffers and one in the mapping's last page. Callers hand over memory with neighbours and may stop at any moment, so both promises matter. Keep the existing checks.

The existing count of present pages looks like a check of the whole buffer, but it is weaker at the two ends. The buffer starts 100 bytes into the mapping, and the test writes 'a' into its first byte, 'b' into a middle page and 'z' into its last byte. The three pages are present before the `PaginasAdiante` object exists, and the test even asserts that count of 3.

With a page of 4096 bytes the consequence is easy to work out. The buffer has 256 * 4096 = 1048576 bytes, so its last byte is at offset 1048675 of the mapping, which is byte 99 of page 256. Suppose the thread stepped one page at a time from `inicio` and stopped at the end of the buffer. It would touch pages 0 to 255 and miss page 256. The test would still count 257 pages, because writing 'z' had already brought page 256 in.

I do not claim that the class has this fault. Its header promises that every page is present when `concluidas()` is true, and I expect the implementation to honour that. The point is that the present test cannot tell a correct walk from one that forgets a partly covered last page, and this is the easiest mistake to make with an unaligned buffer.

The remedy is a buffer that nobody writes to before the thread starts. I add a separate test for that and leave the existing values where they are, because they check something else: that the touch keeps what a page holds. A short comment beside those writes says that they put both end pages in place, so that a later reader does not take the count for more than it is.

The new test places the buffer inside a mapping of 64 pages, with a small table of positions and sizes. With 4096-byte pages, the case that starts 100 bytes into page 8 and spans 40 * 4096 bytes ends at byte 99 of page 48. It therefore reaches 41 pages, 8 to 48, and none of them is present beforehand. A walk that missed page 48 would give 40 and fail. The aligned case of the same length reaches exactly 40 pages, so rounding too far at the end would also show.

Two small cases complete the table. Two bytes that start at the last byte of page 8 reach pages 8 and 9, although the length is far below one page, so a page count derived from the length alone would be wrong. One byte in page 63 checks the end of the mapping, where there is no further page of this mapping to reach into by accident.

To check the neighbours I need to know where the present pages are, not just how many there are. I therefore give `presentes` an overload that takes a first page and a number of pages, and let the form without arguments call it for the whole mapping. The test expects the same number from the buffer's range and from the whole mapping. If both are 41, every page in the range is present and every page outside it is absent.

I prefer this to asking directly whether the neighbours count 0. `presentes` returns 0 when `mincore` fails, so an expectation of 0 after the run could pass for the wrong reason. The test does assert 0 before the thread starts, but the later expectations are all above zero, so a failing `mincore` cannot make a case pass as a whole.

The wait for completion is now needed in two tests, so I move it into a small function, `terminar`. It polls `concluidas()` with the same bound of 10000 sleeps of one millisecond, calls `parar()` and returns `concluidas()`. The first test asserts that result, which is the same condition as before. Calling `parar()` before counting also respects the rule in the header that no one else uses the buffer until it has returned.

An early stop needs its own test. The existing stop test is about unmapping the buffer the moment the stop returns, and reading values back there would delay the unmapping and weaken that check. The new one writes a nonzero value to the first byte of every 64th page of a 16384-page mapping, starts the thread, waits a little longer on each of ten rounds and stops it. Then it reads every value back. Page 64, for example, holds 2 before the start and must hold 2 afterwards, whether or not the thread got that far.

I cannot rely on where a stop falls, since a fast machine may finish all the pages in one of the later rounds. The test therefore does not expect `concluidas()` to be false. When it is true, all 16384 pages must be present, which follows from its meaning. I do not assert the converse either: the header says that pages are requested from the kernel in batches and touched afterwards, so they could all be present while `concluidas()` is still false. The object is declared after the mapping, so it is destroyed first even if an assertion leaves the test early.

@@ -26,11 +26,14 @@
     }
 
     // How many of its pages are present.
-    size_t presentes() const
+    size_t presentes() const { return presentes(0, tamanho / size_t(::sysconf(_SC_PAGESIZE))); }
+
+    // How many of the `quantas` pages from page `primeira` on are present.
+    size_t presentes(size_t primeira, size_t quantas) const
     {
         const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> v(tamanho / pagina);
-        if (::mincore(base, tamanho, v.data()) != 0)
+        std::vector<unsigned char> v(quantas);
+        if (::mincore(base + primeira * pagina, quantas * pagina, v.data()) != 0)
             return 0;
         size_t n = 0;
         for (unsigned char c : v)
@@ -42,6 +45,16 @@
     char* base;
 };
 
+// Gives the thread time to reach the last page, then stops it. False when the
+// stop came first.
+bool terminar(PaginasAdiante& adiante)
+{
+    for (int i = 0; i < 10000 && !adiante.concluidas(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    adiante.parar();
+    return adiante.concluidas();
+}
+
 TEST(PaginasAdiante, EveryPageOfTheBufferComesInAndKeepsWhatItHolds)
 {
     const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
@@ -50,16 +63,15 @@
     // A buffer that starts and ends inside a page, with values already in it.
     char* inicio = m.base + 100;
     const qsizetype bytes = qsizetype(256 * pagina);
+    // These writes make both end pages present beforehand; the next test leaves
+    // the end pages to the thread.
     inicio[0] = 'a';
     inicio[pagina * 7] = 'b';
     inicio[bytes - 1] = 'z';
     ASSERT_EQ(m.presentes(), 3u);
 
     PaginasAdiante adiante(inicio, bytes);
-    for (int i = 0; i < 10000 && !adiante.concluidas(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    adiante.parar();
-    ASSERT_TRUE(adiante.concluidas());
+    ASSERT_TRUE(terminar(adiante));
     EXPECT_EQ(m.presentes(), 257u);
     EXPECT_EQ(inicio[0], 'a');
     EXPECT_EQ(inicio[pagina * 7], 'b');
@@ -69,6 +81,30 @@
         if (c != inicio && c != inicio + pagina * 7 && c != inicio + bytes - 1) {
             ASSERT_EQ(*c, 0) << i;
         }
+    }
+}
+
+TEST(PaginasAdiante, ThePagesTheBufferReachesComeInAndNoneBesideThem)
+{
+    const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
+    const struct {
+        size_t inicio, bytes; // The buffer, within a mapping of 64 pages.
+        size_t primeira, quantas; // The pages it reaches.
+    } casos[] = {
+        { 8 * pagina, 40 * pagina, 8, 40 }, // Whole pages.
+        { 8 * pagina + 100, 40 * pagina, 8, 41 }, // Both ends inside a page.
+        { 9 * pagina - 1, 2, 8, 2 }, // One byte on each side of a boundary.
+        { 63 * pagina + 100, 1, 63, 1 }, // One byte in the last page.
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.bytes << " bytes at " << caso.inicio);
+        Mapeamento m(64);
+        ASSERT_NE(m.base, MAP_FAILED);
+        ASSERT_EQ(m.presentes(), 0u);
+        PaginasAdiante adiante(m.base + caso.inicio, qsizetype(caso.bytes));
+        ASSERT_TRUE(terminar(adiante));
+        EXPECT_EQ(m.presentes(caso.primeira, caso.quantas), caso.quantas);
+        EXPECT_EQ(m.presentes(), caso.quantas);
     }
 }
 
@@ -95,4 +131,27 @@
     EXPECT_FALSE(vazio.concluidas());
 }
 
+TEST(PaginasAdiante, AStopAtAnyPointKeepsWhatTheBufferHolds)
+{
+    const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t paginas = 16384;
+    const auto valor = [](size_t p) { return char(1 + p / 64 % 100); };
+    for (int vez = 0; vez < 10; ++vez) {
+        Mapeamento m(paginas);
+        ASSERT_NE(m.base, MAP_FAILED);
+        for (size_t p = 0; p < paginas; p += 64)
+            m.base[p * pagina] = valor(p);
+
+        PaginasAdiante adiante(m.base, qsizetype(m.tamanho));
+        // Later each time, so that the stops fall at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(vez * 200));
+        adiante.parar();
+        for (size_t p = 0; p < paginas; p += 64)
+            ASSERT_EQ(m.base[p * pagina], valor(p)) << p;
+        if (adiante.concluidas()) {
+            EXPECT_EQ(m.presentes(), paginas);
+        }
+    }
+}
+
 } // namespace
